When decodeRequest or decodeReply refuses a frame, the caller's struct can already have been reset and partly filled from it. A request with an access size of 9 returns false but leaves its opcode, id, address and size behind, and a register-read reply with a bad width leaves a status of kOk and a value. What remains looks like a real message, and whatever the caller held before is gone. A refused frame should leave the struct exactly as the caller passed it, as the encoders already do with their buffer. Which frames are accepted, and what they decode to, must not change.

Both decoders mix validation with filling the output. decodeRequest assigns a fresh Request to out and stores the opcode and id before it compares the payload length with the fixed length for that opcode. The access size and the register name are judged even later, inside the switch, and except for RegRead, which carries no value, after out.value has been stored. decodeReply has the same shape: it resets out, stores opcode, id, status and value, and then rejects a RegRead reply because of its width.

The result is a false return together with a plausible struct. The caller loses its previous contents and gets fields from a frame that was just declared malformed. The comment at the top of the file says that the encoders check everything before writing, so that a zero return leaves the output untouched. The decoders should follow the same rule, because one convention for both directions is easier to rely on when a struct is reused between frames or inspected after a failure.

Take an IoRead request with id 7, address 0x1000 and size 9, decoded into a Request that holds something else. Today the length check passes, since address and size fill the fixed payload, so out ends up with opcode kIoRead, id 7, value 0x1000 and size 9, and only then does the comparison with kMaxAccessSize produce false. With the size checked first, the same call still returns false, but out keeps every field it had before.

A RegRead reply with status kOk, value 0x1234 and width 9 shows the other decoder. At present out.status is kOk, out.value is 0x1234 and out.width is 9 by the time the width test fails. If the width and status are read into locals and tested before the reset, the reply is refused without out being touched. A width of 0 with kOk is refused the same way, while a width of 0 with a refusal status such as kUnknownRegister must still be accepted.

One alternative is to decode into a local struct and copy it to out on success. That is correct, but it copies the whole message, including the name array, for every accepted frame, and it keeps the checks scattered through the switch. Clearing out on failure is also possible, yet it would still destroy the caller's contents, and a cleared Request has opcode kHello, which is itself a valid opcode. I prefer to finish the checks first, because the encoders already work that way and the switch is then left with nothing but loads and copies.

The register name needs a small split for this. readName currently validates and copies in one call, and it does check before it copies, but by then its caller has already written other fields. I separate the two jobs: isNameField checks the length byte against the available payload and the name itself, and readName only copies a name that has already been accepted. The order inside the check matters: available must equal 1 + length before the name bytes are searched for a NUL, so the search stays inside the payload.

In decodeRequest the length byte is the last byte of the fixed part for both named opcodes. For RegWrite that fixed part is the 8-byte value plus the length byte, so the field starts at p + 8; for RegRead it is the length byte alone, so the field starts at p. Using p + fixed - 1 covers both, provided the payload is longer than fixed, which is tested first. A RegRead for "pc" has a payload of 3 bytes and a length byte of 2, so it passes exactly as before.

encodeRequest repeats the rule for names and refers to readName in its comment. That reference would become false, because readName no longer checks anything. Moving the rule into isValidName and calling it from both directions fixes the comment and keeps the two sides from drifting apart. The accepted names stay the same: 1 to kMaxRegisterName bytes with no NUL among them.

Callers should see no difference in results. The reply and request fuzzers stop as soon as a decoder returns false, and the agent session tests the result of decodeReply before it looks at the reply id, so neither depends on the leftovers. The header documents out as unspecified after a failure, and leaving it alone satisfies that wording, so nothing else has to change along with this.

A test should fill a Request and a Reply with distinctive values in every field, feed each decoder a frame that it refuses, and compare the fields afterwards. The useful cases are a payload length that does not suit the opcode, an access size of 9 for IoRead and IoWrite, an empty name, a name containing a NUL, and a RegRead reply with width 9 or with width 0 and kOk. Accepted frames decoded into the same filled structs should still show zero in the fields that their opcode does not use, which confirms that the reset still happens on success.

@@ -2,8 +2,9 @@
  * Turns Request and Reply structs into little-endian frames and back. Each decoder runs
  * decodeHeader first, then checks the opcode, that the payload length matches what the opcode's
  * table (requestFixedPayload or replyPayload) gives, and that the buffer holds exactly header plus
- * payload, all before reading any field. The encoders check opcode, sizes and capacity before
- * writing anything, so a zero return leaves the output untouched. The length tables and the switch
+ * payload, all before reading any field. Both directions finish every check before they write
+ * anything: a decoder that returns false leaves its output struct as it was, and an encoder that
+ * returns 0 leaves its buffer untouched. The length tables and the switch
  * statements over Opcode must agree: a new opcode needs a case in each, and it must fall inside
  * the range that isRequestOpcode tests.
  */
@@ -124,21 +125,29 @@
   store32(out + 8, static_cast<uint32_t>(payloadLength));
 }
 
-/// Copies a length-prefixed name at `p` (length byte first) into the request. `available` is
-/// the number of payload bytes from `p` to the end of the frame, which must match exactly.
-bool readName(const uint8_t* p, size_t available, Request& out) {
+/// The rule for a register name in both directions: 1 to kMaxRegisterName bytes, none of them NUL.
+/// No byte of `name` is read when the length is out of range.
+bool isValidName(const void* name, size_t length) {
+  // With no NUL inside, a terminated copy of the name reads back as the same `length` bytes.
+  return length != 0 && length <= kMaxRegisterName && std::memchr(name, 0, length) == nullptr;
+}
+
+/// Checks the length-prefixed name at `p` (length byte first). `available` is the number of
+/// payload bytes from `p` to the end of the frame, which must match exactly.
+bool isNameField(const uint8_t* p, size_t available) {
   const size_t length = p[0];
   // The length byte and the name must fill the rest of the frame exactly. For "pc" the length byte
   // is 2 and available must be 3.
-  if (length == 0 || length > kMaxRegisterName || available != 1 + length) return false;
-  // A NUL inside the name is refused, so the terminated copy in out.name reads back as the same
-  // `length` bytes.
-  if (std::memchr(p + 1, 0, length) != nullptr) return false;
+  return available == 1 + length && isValidName(p + 1, length);
+}
+
+/// Copies the length-prefixed name at `p`, which isNameField has accepted, into the request.
+void readName(const uint8_t* p, Request& out) {
+  const size_t length = p[0];
   std::memcpy(out.name, p + 1, length);
   // name has kMaxRegisterName + 1 bytes, so even a 63-byte name has room for the terminator.
   out.name[length] = '\0';
   out.nameLength = static_cast<uint8_t>(length);
-  return true;
 }
 
 }  // namespace
@@ -163,15 +172,24 @@
   // guarantees the payload is readable before any load below.
   if (!isRequestOpcode(header.opcode) || size != kHeaderSize + header.payloadLength) return false;
 
-  // Resetting first leaves every field the opcode does not use at zero.
-  out = Request();
-  out.opcode = static_cast<Opcode>(header.opcode);
-  out.id = header.id;
+  const Opcode opcode = static_cast<Opcode>(header.opcode);
   const uint8_t* p = data + kHeaderSize;
-  const size_t fixed = requestFixedPayload(out.opcode);
+  const size_t fixed = requestFixedPayload(opcode);
   // A named opcode needs at least one byte past its fixed part; any other opcode must match its
   // fixed length exactly. RegRead "pc" has payload 1 + 2 = 3.
-  if (hasName(out.opcode) ? header.payloadLength <= fixed : header.payloadLength != fixed) return false;
+  if (hasName(opcode) ? header.payloadLength <= fixed : header.payloadLength != fixed) return false;
+  // The name's length byte is the last byte of the fixed part.
+  if (hasName(opcode) && !isNameField(p + fixed - 1, header.payloadLength - (fixed - 1))) return false;
+  // Both accesses carry their size right after the 8-byte address.
+  if ((opcode == Opcode::kIoWrite || opcode == Opcode::kIoRead) && load32(p + 8) > kMaxAccessSize) {
+    return false;
+  }
+
+  // The frame is accepted, so out may be written from here on. Resetting first leaves every field
+  // the opcode does not use at zero.
+  out = Request();
+  out.opcode = opcode;
+  out.id = header.id;
 
   switch (out.opcode) {
     case Opcode::kHello:
@@ -185,20 +203,19 @@
       out.value = load64(p);
       out.size = load32(p + 8);
       std::memcpy(out.data, p + 12, kMaxAccessSize);
-      // The eight data bytes are copied before the size is checked; a size above 8 still makes the
-      // call fail.
-      return out.size <= kMaxAccessSize;
+      return true;
     case Opcode::kIoRead:
       out.value = load64(p);
       out.size = load32(p + 8);
-      return out.size <= kMaxAccessSize;
+      return true;
     case Opcode::kRegWrite:
       out.value = load64(p);
-      // The name's length byte follows the 8-byte value, so readName is given the remaining
-      // payload.
-      return readName(p + 8, header.payloadLength - 8, out);
-    case Opcode::kRegRead:
-      return readName(p, header.payloadLength, out);
+      // The name's length byte follows the 8-byte value.
+      readName(p + 8, out);
+      return true;
+    case Opcode::kRegRead:
+      readName(p, out);
+      return true;
     case Opcode::kDdrReserve:
     case Opcode::kDdrUnreserve:
       out.value = load64(p);
@@ -219,12 +236,22 @@
   // exactly its fixed length.
   if (payload == 0 || header.payloadLength != payload || size != kHeaderSize + payload) return false;
 
+  const uint8_t* p = data + kHeaderSize;
+  // Any 32-bit value is taken as the status unchecked; only kOk means success.
+  const ReplyStatus status = static_cast<ReplyStatus>(load32(p));
+  if (static_cast<Opcode>(op) == Opcode::kRegRead) {
+    // The width byte follows status and value, at payload offset 12.
+    const uint8_t width = p[kStatusSize + 8];
+    // A reader stores `width` bytes: a width it could not hold, or none for a register that
+    // was read, is malformed.
+    if (width > kMaxRegisterWidth || (width == 0 && status == ReplyStatus::kOk)) return false;
+  }
+
+  // The frame is accepted, so out may be written from here on.
   out = Reply();
   out.opcode = static_cast<Opcode>(op);
   out.id = header.id;
-  const uint8_t* p = data + kHeaderSize;
-  // Any 32-bit value is taken as the status unchecked; only kOk means success.
-  out.status = static_cast<ReplyStatus>(load32(p));
+  out.status = status;
   switch (out.opcode) {
     case Opcode::kHello:
       out.value = load32(p + kStatusSize);
@@ -234,11 +261,8 @@
       break;
     case Opcode::kRegRead:
       out.value = load64(p + kStatusSize);
-      // The width byte follows status and value, at payload offset 12.
       out.width = p[kStatusSize + 8];
-      // A reader stores `width` bytes: a width it could not hold, or none for a register that
-      // was read, is malformed.
-      return out.width <= kMaxRegisterWidth && (out.width != 0 || out.status != ReplyStatus::kOk);
+      break;
     case Opcode::kDdrReserve:
       out.value = load64(p + kStatusSize);
       break;
@@ -254,8 +278,8 @@
   size_t payload = requestFixedPayload(request.opcode);
   if (hasName(request.opcode)) {
     const size_t length = request.nameLength;
-    // Performs the same name checks as readName, so a frame written here always decodes.
-    if (length == 0 || length > kMaxRegisterName || std::memchr(request.name, 0, length) != nullptr) return 0;
+    // Applies the same name rule as decodeRequest, so a frame written here always decodes.
+    if (!isValidName(request.name, length)) return 0;
     payload += length;
   }
   if ((request.opcode == Opcode::kIoWrite || request.opcode == Opcode::kIoRead) &&
